A check builds the word-count grid without knowing how long it will be, so for an article of many paragraphs the grid text and the list of its paragraphs are reallocated and copied again and again, and can end up holding more memory than they need for as long as the result is kept. The paragraph minimums are then walked a second time just to add them up. Take the room for the grid and its paragraph list once, at the size they need, and get the by-paragraph sum without that extra walk. Grid, paragraph list, minimums and report texts must stay exactly as they are.

`buildGrid` does two jobs in one loop. It finds the smallest non-zero count of each paragraph, and it appends every non-zero count, a TAB and the closing line break to `result.grid` as it goes. It also pushes the paragraph number onto `result.gridParagraphs`. Nothing tells either container how much is coming, so both grow by whatever steps the standard library chooses, typically by doubling.

For a short article this does not matter. For a long one, each growth step allocates a larger buffer, copies everything written so far and frees the old buffer, and during the copy both buffers exist at once. When the loop ends, the last growth step can leave spare capacity behind. That spare room stays with the `CheckResult`, and the window keeps its result in a member after the check, so the waste lasts longer than the check does.

After `buildGrid` returns, `checkArticles` walks `result.paragraphMinimums` again from `kFirstSummedParagraph` to compute `byParagraph`. Every value it adds was already at hand in the `buildGrid` loop. The extra walk is cheap, but it splits one computation over two functions, and the reader has to match the two loop bounds to see that they agree.

I separate measuring from writing. `measureGrid` keeps the existing loop and its minimum logic, but where the loop appended text it now adds up how many code units that text will take. It also counts the lines and sums the minimums, and returns the three numbers in a small `GridMeasure`. `writeGrid` then reserves both containers from those numbers and fills them in the same order as before.

An obvious alternative is to reserve a guess, for example a fixed number of code units per paragraph. That avoids most reallocations, but it either wastes memory on articles with short counts or still grows on articles with long ones. Calling `shrink_to_fit` at the end would drop the spare room, but only through one more allocation and copy, and it is a non-binding request. Measuring costs one extra look at each count, and that count is only a lookup in what `countArticles` has already stored.

The measure needs the number of decimal digits of each count. I could call `decimalText` and take its size, but that would build every number twice. `digitsOf` divides by ten instead, and since zero counts are skipped before it is called, it only ever sees counts of at least 1, for which one digit is the right starting value. The text itself still comes from `decimalText`, so the way numbers are written stays in one place. If `digitsOf` ever disagreed with it, the grid would still be correct, because `reserve` only prepares room and the appends decide the content.

Take an introduction with 12, 9 and 15 words, followed by a paragraph with 0, 40 and 35 words. Today the first gives 12, 9 and 15, each followed by a TAB, then CR LF, which is 10 code units. The second gives 40 and 35 with their TABs and CR LF, which is 8 code units. The grid has 18 code units, `gridParagraphs` is 1 and 2, and the summing loop gives 35, because only the second of these paragraphs lies at or past `kFirstSummedParagraph`.

With the new code `measureGrid` returns 2 lines, 18 code units and a `byParagraph` of 35 before any text exists. `writeGrid` reserves 18 code units and 2 entries, and then appends exactly the same characters and numbers. The gain shows at size: with 100,000 paragraphs and a three-digit count from every article, each grid line takes 14 code units, so the grid is about 1.4 million code units. Today it reaches that length through many reallocations, and afterwards through a single reservation.

A paragraph without words in any article needs care, because it must leave neither a line nor an entry. In the current loop the test is `minimum != 0` after the three articles are read. `writeGrid` can use the stored `paragraphMinimums[p]` for the same decision, since that value is 0 exactly when all three counts were skipped. It can therefore pass over such a paragraph before it reads any count, and line i of the grid still belongs to `gridParagraphs[i]`.

The sum needs the same care at its lower bound. The measuring loop starts at `kFirstGridParagraph`, which takes in the introduction, so it adds a minimum only when `p` is at least `kFirstSummedParagraph`. That is the bound the separate loop uses today. When the third article has no paragraph that far on, the sum stays 0 as before, and when it has no paragraphs at all, both reservations are for 0. The comparison with `result.minimumLength` remains strictly less than, so `minimumLine` appears in the same cases with the same number.

`measureGrid` takes only the vector of minimums rather than the whole `CheckResult`, which makes it plain that it writes no text. `writeGrid` takes the result, because it reads the minimums and fills two other members. The only other things to adapt are the opening comment, which should describe the two steps, and the condition and text of `minimumLine`, which now read the sum from the measure. The signature of `checkArticles` is untouched, so its callers are not affected.

A test should pin down the content rather than the capacity, because the standard lets a library allocate more than was asked for. The useful cases are counts on either side of a digit boundary such as 9, 10, 99 and 100, a paragraph that is blank in all three articles between two that are not, a count missing from one article only, and a third article with nothing but a title. For each, the grid, `gridParagraphs` and `paragraphMinimums` should equal what the current code gives. A spin text by sentence whose minimum is lower than the by-paragraph sum should confirm that the number in `minimumLine` is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one check. It counts the three articles and fills the captions, then builds the grid and
- * each paragraph's minimum. It builds the spin text and takes its shortest article as the minimum
+ * Runs one check. It counts the three articles and fills the captions, then finds each paragraph's
+ * minimum and the size of the grid, and writes the grid into room reserved once.
+ * It builds the spin text and takes its shortest article as the minimum
  * length. The sum of paragraph minimums is compared with that, and a line is added only where the
  * spin text goes lower. One comparison of paragraph versions feeds both the notes and the yield.
  */
@@ -17,12 +18,29 @@
 constexpr char16_t kTab = u'\t';
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// The grid, the paragraph of each of its lines and the minimum of each
-// paragraph.
-void buildGrid(const CountedArticles& articles, CheckResult& result) {
+// What is known of the grid before it is written, and the sum that the spin
+// text's minimum is compared with.
+struct GridMeasure {
+    std::size_t lines = 0;      // paragraphs with a count
+    std::size_t codeUnits = 0;  // of the whole grid, TABs and line breaks included
+    WordCount byParagraph = 0;  // the paragraphs' minimums, summed
+};
+
+// How many digits decimalText writes for a count above 0.
+std::size_t digitsOf(WordCount count) {
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Finds the minimum of each paragraph and measures the grid; writes no text.
+GridMeasure measureGrid(const CountedArticles& articles, std::vector<WordCount>& minimums) {
+    GridMeasure measure;
     const std::size_t paragraphs = articles.drivingParagraphs();
     // Paragraph 0 keeps its 0 because the loop starts at kFirstGridParagraph.
-    result.paragraphMinimums.assign(paragraphs, 0);
+    minimums.assign(paragraphs, 0);
     for (std::size_t p = kFirstGridParagraph; p < paragraphs; ++p) {
         WordCount minimum = 0;
         for (std::size_t article = 0; article < kArticleCount; ++article) {
@@ -30,21 +48,48 @@
             if (count == 0) {
                 continue;
             }
-            result.grid += decimalText(count);
-            result.grid += kTab;
+            // The count's digits and the TAB after them.
+            measure.codeUnits += digitsOf(count) + 1;
             // A minimum of 0 means no count yet, since zero counts are skipped above: counts 0, 40
             // and 35 give 35.
             if (minimum == 0 || count < minimum) {
                 minimum = count;
             }
         }
+        if (minimum != 0) {
+            ++measure.lines;
+            measure.codeUnits += kLineBreak.size();
+        }
+        // From kFirstSummedParagraph, like shortestSpin, so the title and introduction stay out
+        // of both sums.
+        if (p >= kFirstSummedParagraph) {
+            measure.byParagraph += minimum;
+        }
+        minimums[p] = minimum;
+    }
+    return measure;
+}
+
+// Writes the grid and the paragraph of each of its lines, from the minimums
+// already in the result, into room reserved once.
+void writeGrid(const CountedArticles& articles, const GridMeasure& measure, CheckResult& result) {
+    result.grid.reserve(measure.codeUnits);
+    result.gridParagraphs.reserve(measure.lines);
+    for (std::size_t p = kFirstGridParagraph; p < result.paragraphMinimums.size(); ++p) {
         // A paragraph with no words in any article adds neither a line nor an entry, so line i of
         // the grid always counts paragraph gridParagraphs[i].
-        if (minimum != 0) {
-            result.grid += kLineBreak;
-            result.gridParagraphs.push_back(p);
+        if (result.paragraphMinimums[p] == 0) {
+            continue;
         }
-        result.paragraphMinimums[p] = minimum;
+        for (std::size_t article = 0; article < kArticleCount; ++article) {
+            const WordCount count = articles.wordsOf(article, p);
+            if (count != 0) {
+                result.grid += decimalText(count);
+                result.grid += kTab;
+            }
+        }
+        result.grid += kLineBreak;
+        result.gridParagraphs.push_back(p);
     }
 }
 
@@ -74,13 +119,8 @@
     for (std::size_t article = 0; article < kArticleCount; ++article) {
         result.captions[article] = u"Words: " + decimalText(articles.articleWords[article]);
     }
-    buildGrid(articles, result);
-    WordCount byParagraph = 0;
-    // Starts at kFirstSummedParagraph, like shortestSpin, so the title and introduction stay out
-    // of both sums.
-    for (std::size_t p = kFirstSummedParagraph; p < result.paragraphMinimums.size(); ++p) {
-        byParagraph += result.paragraphMinimums[p];
-    }
+    const GridMeasure measure = measureGrid(articles, result.paragraphMinimums);
+    writeGrid(articles, measure, result);
     std::vector<UnevenParagraph> uneven;
     result.spinText = buildSpinText(articles, by, &uneven);
     // Every group can give its shortest version: by paragraph that is the
@@ -90,8 +130,9 @@
     result.captions[kArticleCount] = u"Minimum words: " + minimum;
     result.message = u"Minimum length = " + minimum + u" words";
     // Only a strictly lower spin minimum earns the line; equal minimums add nothing.
-    if (result.minimumLength < byParagraph) {
-        result.minimumLine = u"By paragraph the minimum would be " + decimalText(byParagraph) +
+    if (result.minimumLength < measure.byParagraph) {
+        result.minimumLine = u"By paragraph the minimum would be " +
+                             decimalText(measure.byParagraph) +
                              u" words: an article spun by sentence can take the shortest "
                              u"version of every sentence.";
     }
